The tests for user files that did not load cleanly stop too early. The readings loop never adds or deletes a reading through the data manager. Its comment promises a merged download that the block does not contain, and it never shows that a repaired file can be written again. The profile and user-list tests trust a returned true without reading the result back. Please cover these points, refusal that applies per file, every user-list writer for an empty list beside user files, and an empty list with no user files. Losing readings, or locking a healthy file, should fail a test.

The readings loop takes each kind of bad file, checks the message, and then makes one attempt to write. It copies m_dm.Readings(), appends typedIn(), puts the list back with ReplaceReadings and expects SaveReadings to return false with the bytes unchanged. That is a sound check of the save itself, but the iteration ends there. Two things a user depends on stay untested in this loop: what happens to the list in memory, and whether the file can be written once it is repaired.

The first gap concerns AddReading and DeleteReading. ReplaceReadings exists for tests and benchmarks, while a reading typed in by hand goes through AddReading. The data manager's contract says that when the save behind either operation fails, the readings are as they were and false is returned. A fault that returned false but kept the new reading in memory would pass the present loop, and the screen would then show a reading that is not on disk.

I therefore want the loop to call AddReading and DeleteReading directly, before the list is replaced. ReadingRecord declares no equality operator, so I need something comparable. A small helper that joins code, date-time and value for each record is enough, because that is the text the readings are ordered by. Comparing the whole sequence, and not only its size, also catches a list that has the right length but lost one reading and kept another.

DeleteReading needs a position that exists. Some table entries leave no readings, so the deletion has to depend on c.shown being greater than 0. For an entry with nothing loaded, the addition still runs, and the list must be empty again afterwards. I keep the byte comparison after all the attempts, so a single check covers the addition, the deletion and the replaced list together.

The second gap is recovery. A data manager that refused a path forever after one bad load would satisfy every check in this loop, yet it would lock a user out of a file that is healthy again. So each iteration should end by writing readings(2) to the same path, loading it without a message, and adding the typed-in reading successfully. The file then holds three records, 3 times 22 bytes, or 66 in all. I check the size because it follows from the record length and does not depend on how the writer arranges the fields.

One detail forces a rename. The loop's local vector is called readings, which hides the function of the same name for the rest of the block, so readings(2) would not compile after it. Calling the vector changed removes the clash and describes it better. The comment above it also has to go: it speaks of a download merged into the same file, but the block contains no merge.

Consider an entry for which c.shown is 2. Under the present lines the replaced list has three readings, SaveReadings returns false, the bytes equal c.bytes, and the iteration is over. Under the new lines AddReading returns false and the two original readings remain, then DeleteReading(0) returns false and both still remain. After that comes the old check, and finally the clean file with two records grows to three. A fault in either half now fails under that entry's SCOPED_TRACE.

The merge that the comment promised deserves a test of its own, because it runs on g_dataManager and needs a payload and a record count. I choose a file of two whole records followed by "001". That is 47 bytes, and it is the more dangerous kind of bad file: two readings do load, so everything looks normal, and a merge that wrote the list would silently drop the last three bytes. The merge should return -1, leave the bytes alone, set only the text saying the readings were not saved, and send no exchange step.

Because g_dataManager outlives the test, I do not want to leave it with a refused path or with someone's readings. The new test repairs the file, loads it cleanly, checks that two readings came in, and then empties the list with ReplaceReadings({}), just as the test before it ends. I do not assert what the list holds right after the failed merge. The contract states a restoration for adding and deleting, but I know of no such statement for merging.

The profile test ends by loading 181, saving, and expecting true. The value saved is the one just loaded, so a save that returned true without writing anything would pass. Setting the limit to 182 first, and reading it back through a second CDataManager, makes the result depend on the file. Clearing the recorded messages before the clean load also lets the test state that this load reports nothing.

The refusal is kept per path, and no case in the loop can show that, since it works on a single path throughout. I add a test with two users. Anna's readings end in a partial record and are refused, yet her profile still saves. Ben's file then loads silently and takes a fourth record, giving 88 bytes. Back with anna, the save must still be refused, because loading ben's file cleanly says nothing about hers. This catches both a single global flag and a clean load that clears every earlier refusal.

The list test has the same weakness as the profile test: AddUserToList("carl") returns true and the test stops. A second manager that loads the file should find anna, ben and carl in that order. I leave the current user out of that check, because whether adding a user changes it is a separate question that this test has no need to settle.

For an empty list beside user files, the present lines try only AddUserToList before checking that the file is still "". WriteCurrentUser runs when the main window closes, so it is probably the writer most likely to hit such a file unasked, and deletion replaces the file altogether. I set anna as the current user and fill the list in memory, so that both calls have something to write, and expect both to refuse. A list naming anna then loads silently, makes her current, and accepts carl.

The opposite case guards against being too strict. An empty list in a folder with no user files threatens nobody's data, so it should load without a message and accept the first user. Without this test, a rule that treated any empty list as damaged would go unnoticed and would block a fresh installation. I considered gathering the user-list cases into a table like the one for readings, but their setups and follow-up steps differ enough that separate tests read more clearly.

@@ -39,6 +39,14 @@
     r.m_strValue = "098";
     r.m_nTrailer = 100;
     return r;
+}
+
+// What tells the readings of a list apart, in the list's order.
+std::vector<std::string> keys(const std::vector<ReadingRecord>& list) {
+    std::vector<std::string> all;
+    for (const ReadingRecord& r : list)
+        all.push_back(r.m_strCode + r.m_strDateTime + r.m_strValue);
+    return all;
 }
 
 class UnreadFiles : public qvtest::UserFilesTest {
@@ -89,12 +97,30 @@
         ASSERT_EQ(m_frame.messages.size(), 1u);
         EXPECT_EQ(m_frame.messages[0], told(path, c.problem));
 
-        // A typed-in reading, and a download merged into the same file.
-        std::vector<ReadingRecord> readings = m_dm.Readings();
-        readings.push_back(typedIn());
-        m_dm.ReplaceReadings(std::move(readings));
+        // Adding and deleting are refused and leave the list as it was loaded.
+        const std::vector<std::string> loaded = keys(m_dm.Readings());
+        EXPECT_FALSE(m_dm.AddReading(typedIn()));
+        EXPECT_EQ(keys(m_dm.Readings()), loaded);
+        if (c.shown > 0) {
+            EXPECT_FALSE(m_dm.DeleteReading(0));
+            EXPECT_EQ(keys(m_dm.Readings()), loaded);
+        }
+
+        // So is the save of a list put in its place.
+        std::vector<ReadingRecord> changed = m_dm.Readings();
+        changed.push_back(typedIn());
+        m_dm.ReplaceReadings(std::move(changed));
         EXPECT_FALSE(m_dm.SaveReadings());
         EXPECT_TRUE(qvtest::ReadWholeFile(path) == c.bytes);
+
+        // A repaired file loads without a message and is written again.
+        qvtest::WriteWholeFile(path, readings(2));
+        m_frame.Clear();
+        m_dm.LoadReadings();
+        EXPECT_TRUE(m_frame.messages.empty());
+        EXPECT_EQ(m_dm.Readings().size(), 2u);
+        EXPECT_TRUE(m_dm.AddReading(typedIn()));
+        EXPECT_EQ(qvtest::ReadWholeFile(path).size(), 3u * 22u);
     }
 }
 
@@ -127,6 +153,28 @@
     g_dataManager.ReplaceReadings({});
 }
 
+TEST_F(UnreadFiles, ADownloadIsNotMergedIntoAFileWithAPartialRecord) {
+    const std::string path = file("anna.vxr");
+    const std::string before = readings(2) + "001";
+    qvtest::WriteWholeFile(path, before);
+    g_dataManager.LoadReadings();
+    ASSERT_EQ(g_dataManager.Readings().size(), 2u);
+    g_strPayload = qvsim::MeterRecordOf("0011201103080730098100");
+    g_nRecordCount = 1;
+    ASSERT_EQ(g_dataManager.CheckReceivedData(), 1);
+    m_frame.Clear();
+    EXPECT_EQ(g_dataManager.MergeDownloadedReadings(), -1);
+    EXPECT_TRUE(qvtest::ReadWholeFile(path) == before);
+    EXPECT_EQ(m_frame.texts, std::vector<CString>{g_langMessages.m_strReadingsNotSaved});
+    EXPECT_TRUE(m_frame.steps.empty());
+
+    // Leave the shared data manager with no refused file and no readings.
+    qvtest::WriteWholeFile(path, readings(2));
+    g_dataManager.LoadReadings();
+    EXPECT_EQ(g_dataManager.Readings().size(), 2u);
+    g_dataManager.ReplaceReadings({});
+}
+
 TEST_F(UnreadFiles, AProfileThatCouldNotBeReadIsNotSavedOver) {
     const std::string path = file("anna.info");
     ASSERT_TRUE(m_dm.SaveUserInfo());
@@ -143,9 +191,37 @@
     EXPECT_FALSE(m_dm.SaveUserInfo());
     EXPECT_EQ(qvtest::ReadWholeFile(path), before);
 
+    m_frame.Clear();
     m_dm.LoadUserInfo();
+    EXPECT_TRUE(m_frame.messages.empty());
     EXPECT_EQ(m_dm.m_profile.m_nLimit[LIMIT_HIGH], 181);
+    m_dm.m_profile.m_nLimit[LIMIT_HIGH] = 182;
     EXPECT_TRUE(m_dm.SaveUserInfo());
+    CDataManager later;
+    later.LoadUserInfo();
+    EXPECT_EQ(later.m_profile.m_nLimit[LIMIT_HIGH], 182);
+}
+
+TEST_F(UnreadFiles, ARefusedFileDoesNotHoldBackTheOthers) {
+    const std::string path = file("anna.vxr");
+    const std::string before = readings(2) + "001";
+    qvtest::WriteWholeFile(path, before);
+    qvtest::WriteWholeFile(file("ben.vxr"), readings(3));
+    m_dm.LoadReadings();
+    EXPECT_FALSE(m_dm.SaveReadings());
+    EXPECT_TRUE(m_dm.SaveUserInfo()); // anna's profile is another file
+
+    g_strCurrentUser = "ben";
+    m_frame.Clear();
+    m_dm.LoadReadings();
+    EXPECT_TRUE(m_frame.messages.empty());
+    EXPECT_TRUE(m_dm.AddReading(typedIn()));
+    EXPECT_EQ(qvtest::ReadWholeFile(file("ben.vxr")).size(), 4u * 22u);
+
+    // The clean load of ben's file has not freed anna's.
+    g_strCurrentUser = "anna";
+    EXPECT_FALSE(m_dm.SaveReadings());
+    EXPECT_TRUE(qvtest::ReadWholeFile(path) == before);
 }
 
 TEST_F(UnreadFiles, AUserListThatCouldNotBeReadIsNotRewritten) {
@@ -172,6 +248,19 @@
     m_dm.LoadUserList();
     EXPECT_EQ(m_dm.m_vecUserIds, (std::vector<CString>{"anna", "ben"}));
     EXPECT_TRUE(m_dm.AddUserToList("carl"));
+    CDataManager later;
+    later.LoadUserList();
+    EXPECT_EQ(later.m_vecUserIds, (std::vector<CString>{"anna", "ben", "carl"}));
+}
+
+TEST_F(UnreadFiles, AnEmptyUserListWithoutUserFilesTakesItsFirstUser) {
+    qvtest::WriteWholeFile(file("user_info.ini"), "");
+    m_dm.LoadUserList();
+    EXPECT_TRUE(m_frame.messages.empty());
+    EXPECT_TRUE(m_dm.m_vecUserIds.empty());
+    EXPECT_EQ(g_strCurrentUser, "");
+    EXPECT_TRUE(m_dm.AddUserToList("carl"));
+    EXPECT_EQ(m_dm.m_vecUserIds, std::vector<CString>{"carl"});
 }
 
 TEST_F(UnreadFiles, AnEmptyUserListBesideUserFilesIsReportedAndLeftAlone) {
@@ -184,7 +273,21 @@
     EXPECT_TRUE(m_dm.m_vecUserIds.empty());
     EXPECT_EQ(g_strCurrentUser, "");
     EXPECT_FALSE(m_dm.AddUserToList("carl"));
+    g_strCurrentUser = "anna";
+    EXPECT_FALSE(m_dm.WriteCurrentUser());
+    m_dm.m_vecUserIds = {"anna", "ben"};
+    EXPECT_FALSE(m_dm.DeleteCurrentUserFromList());
     EXPECT_EQ(qvtest::ReadWholeFile(path), "");
+
+    // A list that names the user again loads cleanly and takes new users.
+    qvtest::WriteWholeFile(path,
+                           "[User Count]\r\ncnt=1\r\ncurrent_user=anna\r\n[User Set]\r\nno1=anna\r\n");
+    m_frame.Clear();
+    m_dm.LoadUserList();
+    EXPECT_TRUE(m_frame.messages.empty());
+    EXPECT_EQ(m_dm.m_vecUserIds, std::vector<CString>{"anna"});
+    EXPECT_EQ(g_strCurrentUser, "anna");
+    EXPECT_TRUE(m_dm.AddUserToList("carl"));
 }
 
 } // namespace
